copy_file_to_file damages data when it copies part of a file onto a later part of the same file and the two ranges overlap. Blocks at the end of the source are overwritten before they are read, so the destination repeats earlier blocks, while the three counts still report a clean copy. Such a copy must deliver the bytes the source held at the start, also when the file is open under two reference numbers. If the file cannot be grown for it, nothing should be copied and the counts should be zero. Other copies must behave as now.

copy_file_to_file walks the source upwards: it reads the block at bsrc plus read_blocks, writes it at bdst plus the same offset, and finally moves the part block at the end. The number of whole blocks is fixed before the loop, and the comment there says why: a copy onto a later part of the same file has to end. So that use is expected, but only its termination is taken care of, not its contents. When bdst lies above bsrc and inside the source's own bytes, the first write already lands on a block that has yet to be read.

Take a file of two blocks, A and B, and a 100-byte tail t, copied from block 0 to block 1. The present loop writes A over B, reads block 1, which is now A, and writes it over block 2, where t was. The tail read then picks up 100 bytes of A and writes them at block 3. The file ends as A, A, A and 100 bytes of A, so B and t are gone, yet the counts are 2, 2 and 100. With the order turned round, t goes to block 3, B to block 2 and A to block 1, which gives A, A, B, t and the same counts.

A wider shift fails in the same way. Four blocks A, B, C, D copied from block 0 to block 2 become A, B, A, B, A, B today, because blocks 2 and 3 are replaced before their turn comes. They should become A, B, A, B, C, D.

The usual cure is the one memmove uses: when the destination starts inside the source and above its start, copy from the end downwards. I could instead keep the upward order and read ahead as many blocks as the shift, but that needs a buffer whose size depends on the arguments, while a single block on the stack is enough for the downward copy. I also don't want to reverse every copy. Between two different files the upward order is harmless, and reversing it would change which part of the destination exists after a read fails halfway. The same goes for a plain append within one file, where the ranges don't meet.

The condition is therefore narrow: bdst above bsrc, the destination's first byte below the end of file, and both references on one file. Comparing src with dst is not enough, because one file can be open under two reference numbers. For that case I compare the paths behind the two references with std::filesystem::equivalent, which also recognises two paths to one file. If that lookup fails, the files count as different and the copy runs upwards as it does now.

Going downwards means that the first write can lie beyond the current end of file, with a gap before it. I don't want to depend on how write_at treats that, so I set the new end first. It is the old end plus the shift in bytes, 1124 plus 512 in the first example, which is exactly where the copy finishes. set_eof also allocates the space, so a full disk shows up before anything is overwritten. If it refuses, I copy nothing and leave all three counts at zero, as already happens when the end of file cannot be read. A caller does see a difference there, since today it gets the number of blocks read and a smaller number written.

The other failure rules stay. A short or failed read ends the loop, and a failed write is only left out of the written count. In a downward copy a read error leaves the first blocks uncopied instead of the last ones, and the file has already grown by then. The tail step is needed at either end of the loop, so it becomes a small local function that takes the block offset: the number of whole blocks when it runs first, and the number of blocks read when it runs last, as now.

A test should fill each block with its own pattern and check the contents as well as the counts, because the counts are right even when the data is wrong. It should cover a shift of one block with a tail, a shift of two blocks, and the same copy through two reference numbers. An overlapping copy towards an earlier block and an append within one file should be pinned too, since both keep the upward order.

@@ -249,6 +249,14 @@
     return n == 0 ? end_of_file : static_cast<std::uint16_t>(n);
 }
 
+// True when both references are open on one file, be it under two reference numbers or two paths.
+bool same_open_file(std::int16_t a, std::int16_t b) {
+    if (a == b) return true;
+    // A path that cannot be looked up is taken for another file.
+    std::error_code ec;
+    return std::filesystem::equivalent(plat::open_file_ref(a).path, plat::open_file_ref(b).path, ec);
+}
+
 // Sets quit before it runs the release hook and shows the shortage message; each failure in
 // getmemory and hmalloc ends here.
 void out_of_memory() {
@@ -367,7 +375,9 @@
 // Copies src from block bsrc onto dst at block bdst: whole blocks first, then the bytes of the
 // final part block. *blocks gets the whole blocks read, *bytes the whole blocks written, and
 // *extra the tail bytes written; a source of 2 blocks and 100 bytes copied from block 0 gives 2, 2
-// and 100.
+// and 100. Onto a later part of the same file that overlaps the source, the order is turned round,
+// the part block first and then the whole blocks from the last to the first, so that nothing is
+// overwritten before it has been read.
 void copy_file_to_file(std::int16_t src, std::int16_t dst, std::int32_t bsrc, std::int32_t bdst,
                        std::int32_t* blocks, std::int32_t* bytes, std::int32_t* extra) {
     std::int32_t read_blocks = 0, written_blocks = 0, tail = 0;
@@ -376,24 +386,38 @@
     if (bsrc >= 0 && bdst >= 0 && plat::get_eof(src, &eof) == plat::noErr) {
         // Counted before copying, so a copy onto a later part of the same file ends.
         const std::int64_t whole = std::clamp<std::int64_t>(eof / block_bytes - bsrc, 0, INT32_MAX);
+        const std::int64_t shift = (std::int64_t(bdst) - bsrc) * block_bytes;
+        // The destination starts inside the source's own bytes, above their start.
+        const bool backward =
+            shift > 0 && std::int64_t(bdst) * block_bytes < eof && same_open_file(src, dst);
+        // A backward copy writes its far end first, so the file is grown beforehand; when it cannot
+        // be, nothing is copied and the counts stay 0.
+        const bool room = !backward || plat::set_eof(dst, eof + shift) == plat::noErr;
         char buf[block_bytes];
         std::int64_t got = 0, done = 0;
-        while (read_blocks < whole) {
-            const std::int64_t from = (std::int64_t(bsrc) + read_blocks) * block_bytes;
+        // Copies the part block `block` blocks after bsrc, as long as eof's remainder; the read's
+        // error is not checked, and only a positive count is written.
+        const auto copy_tail = [&](std::int64_t block) {
+            const std::int64_t from = (bsrc + block) * block_bytes;
+            plat::read_at(src, from, buf, eof % block_bytes, &got);
+            if (got > 0) {
+                plat::write_at(dst, from + shift, buf, got, &done);
+                tail = static_cast<std::int32_t>(done);
+            }
+        };
+        if (backward && room) copy_tail(whole);
+        while (room && read_blocks < whole) {
+            const std::int64_t block = backward ? whole - 1 - read_blocks : read_blocks;
+            const std::int64_t from = (bsrc + block) * block_bytes;
             // A short or failed read ends the whole-block loop, while a failed write is only left
             // out of written_blocks.
             if (plat::read_at(src, from, buf, block_bytes, &got) != plat::noErr || got != block_bytes) break;
-            const std::int64_t to = (std::int64_t(bdst) + read_blocks) * block_bytes;
+            const std::int64_t to = from + shift;
             ++read_blocks;
             if (plat::write_at(dst, to, buf, block_bytes, &done) == plat::noErr) ++written_blocks;
         }
-        // Reads the part block after the last whole block read, as long as eof's remainder; the
-        // read's error is not checked, and only a positive count is written.
-        plat::read_at(src, (std::int64_t(bsrc) + read_blocks) * block_bytes, buf, eof % block_bytes, &got);
-        if (got > 0) {
-            plat::write_at(dst, (std::int64_t(bdst) + read_blocks) * block_bytes, buf, got, &done);
-            tail = static_cast<std::int32_t>(done);
-        }
+        // Going forward, the part block follows the last whole block read.
+        if (!backward) copy_tail(read_blocks);
     }
     if (blocks) *blocks = read_blocks;
     if (bytes) *bytes = written_blocks;
